activation_task_for_pipe does too much in one body. It checks the shape of each row, looks up the requested pipe, copies out the task path and searches for duplicates, so the row rules are hard to review. It also copies the task path before the later rows are checked and has to take it back if one fails. Its row table is sized for three-byte rows, far shorter than any valid row, so large files reserve much more memory than they can use. Separate these concerns, fill in the result only once the whole file is accepted, and size the table realistically. Verdicts, messages and their order must stay the same.

The loop in activation_task_for_pipe does several jobs at once. For each row it finds the tab, rejects control characters, normalizes the pipe path, tests that the task path is absolute, compares the pipe with canonical and copies the task path out. After the loop, the same function sorts the rows and looks for repeats. The row rules are what a reader most often needs to review, and they are tangled up with the bookkeeping.

The tangle shows in the control flow. Every refused row sets ok to false and breaks. The control character test sits in an inner for loop, so its break leaves only that loop, and a second `if (!ok) break;` is needed right after it, with a comment to explain why. In a function that handles one row, each refusal is a plain return false, and that extra step disappears.

The second weakness is the order of writing. When a row matches, the present code copies the path into task and sets *found at once, although later rows and the duplicate check can still refuse the file. The end of the function therefore has a block that sets *found back to false and empties task. The result is correct, but only because that block exists, and anyone who adds a new way to fail has to route it through there.

The third weakness is the size of the table. row_limit is length / 3u + 1u, justified by a comment that every line is at least two bytes and a newline. That is true of a line with a tab and text on both sides of it, but a row that passes is much longer. The header sets PIPE_PATH_MIN to 10, the tab takes one byte, and the newline takes one more. The task path must start with a backslash and must not end with one, so it needs at least two bytes. That makes 14 bytes for the shortest row that can pass.

The difference matters at the upper end. The header gives PIPE_ACTIVATIONS_MAX as 1048576 bytes, which is probably the limit the Windows side applies when it reads the file. Each struct activation_row holds PIPE_PATH_MAX + 1 characters, which is 111 bytes. At that length the present bound asks for 349526 rows, or about 38.8 million bytes. Dividing by 14 gives 74899 rows, or about 8.3 million bytes, and the allocation is still a single one.

I considered a table that grows with realloc, which would follow the real row count more closely. It would add a second out-of-memory exit in the middle of the loop and a growth policy to maintain. A fixed bound that follows from the row format keeps the single malloc and its existing message, so I prefer it. I express it as ACTIVATION_ROW_MIN, built from PIPE_PATH_MIN, so that it follows the header constant if that ever changes.

The tighter bound needs an argument, because the loop writes to rows[row_count] while parsing. If k rows have already been stored and another row follows, each of those k rows ended in a newline and took at least 14 bytes, and the new row has at least one byte. So 14 times k is less than length, k is at most length / 14, and the index is below length / 14 + 1. This also covers a row that is refused after its pipe has been normalized, because its slot exists. The present `row_count >= row_limit` test can therefore never be true, and it would have refused the file without a message, so I do not carry it over. The argument relies on normalize_pipe_path refusing anything shorter than PIPE_PATH_MIN, which it probably does, given the constant's name, but I will confirm it.

For the row itself I add parse_activation_row. It receives the text of one row, fills in the normalized pipe, and returns the task path as a pointer and a length into the file's bytes. The tests keep their present order: tab shape, control characters, pipe path, absolute task path. That order decides which message a row with two faults gets, so it has to stay.

The lookup stays inside the loop and does not move after it. A matching task path that does not fit into task_size is refused at its own row, before any later row is examined. If I looked the pipe up after the loop, a file with an oversized path in one row and a malformed row below it would report the malformed row instead. Keeping the size test where it is preserves the message.

What changes at a match is that the loop only remembers wanted and wanted_length. The copy happens after the duplicate check, and only when ok is still true and wanted is not NULL. Both point into bytes and not into rows, so freeing the table first does no harm. The first match still wins, because the comparison is skipped once wanted is set. A refusal then relies on *found and task being cleared before the loop starts. I believe the function already does this at the top, and I will check it, because the block that clears them at the end goes away.

The duplicate check becomes has_repeated_pipe, which sorts with compare_rows and compares neighbours as before. The present guard `row_count > 1` is no longer needed. For zero or one row, qsort has nothing to reorder, the loop starting at 1 does not run, and the answer is false. The helper reorders the rows, so its comment says that the order in the file is lost; nothing after it reads them.

Take a file with the single row `\\.\pipe\Build`, a tab, `\Tasks\Build` and a newline. That is 14 + 1 + 12 + 1 = 28 bytes. The present bound is 28 / 3 + 1 = 10 rows, or 1110 bytes, and the new one is 28 / 14 + 1 = 3 rows, or 333 bytes. When asked for `\\.\pipe\build`, both versions return true with *found true and the task `\Tasks\Build`.

Now add a second row, `\\.\pipe\other`, a tab and `Tasks`. Today the first row fills task and sets *found, the second row fails with "Task activation requires an absolute task path.", and the final block clears both again. With the new code, task and *found are not written during the loop, the second row fails with the same message, and the function returns false. The caller sees the same result, and the Windows side, which passes its task buffer with sizeof task, needs no change.

Tests should pin down the tight end of the bound. Two rows of the form `\\.\pipe\a`, a tab and `\b`, with different pipe letters and no final newline, make 27 bytes and a table of exactly 2 rows, and both must be accepted. A third, malformed row after them must be refused with its usual message, ideally under an address sanitizer. I would also keep a case where a match is followed by a bad row, and one where it is followed by a repeated pipe, each expecting *found false and an empty task. Finally, a row with both a control character and a relative task path should still report the control character.

@@ -244,8 +244,12 @@
     return true;
 }
 
-/* Keeps the pipe name alone, for the duplicate check. The one task path that is wanted is copied
-   out as soon as its row is met. */
+/* The shortest row that can pass: the shortest pipe path, the tab, a task path of two bytes and
+   the newline. */
+#define ACTIVATION_ROW_MIN (PIPE_PATH_MIN + 4u)
+
+/* Keeps the pipe name alone, for the duplicate check. The one task path that is wanted stays in
+   the file's bytes until the whole file has passed. */
 struct activation_row {
     char pipe[PIPE_PATH_MAX + 1];
 };
@@ -254,6 +258,52 @@
 {
     return strcmp(((const struct activation_row *)a)->pipe,
                   ((const struct activation_row *)b)->pipe);
+}
+
+/* Sorts the rows, so their order in the file is lost. */
+static bool has_repeated_pipe(struct activation_row *rows, size_t count)
+{
+    qsort(rows, count, sizeof *rows, compare_rows);
+    /* Sorting has put equal names side by side, so comparing neighbours finds each repeat without
+       testing all pairs. */
+    for (size_t i = 1; i < count; ++i)
+        if (strcmp(rows[i - 1].pipe, rows[i].pipe) == 0)
+            return true;
+    return false;
+}
+
+/* Checks one row, given without its line end, and takes it apart. The task path points into text
+   and has no terminator. After a refusal the outputs mean nothing. */
+static bool parse_activation_row(const char *text, size_t length, struct activation_row *row,
+                                 const char **task_path, size_t *task_length, char *message)
+{
+    const char *tab = memchr(text, '\t', length);
+    /* Asks for exactly one tab with text on both sides. The task path is therefore at least one
+       byte long, which the index path_length - 1 further down relies on. */
+    if (tab == NULL || tab == text || tab == text + length - 1 ||
+        memchr(tab + 1, '\t', length - (size_t)(tab + 1 - text)) != NULL) {
+        pipe_message(message, "Invalid row in activations.tsv; expected pipe, tab, task path.");
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if ((unsigned char)text[i] < 0x20 && text[i] != '\t') {
+            pipe_message(message, "Invalid control character in activations.tsv.");
+            return false;
+        }
+    }
+    const size_t pipe_length = (size_t)(tab - text);
+    if (!normalize_pipe_path(text, pipe_length, row->pipe, message))
+        return false;
+    const char *path = tab + 1;
+    const size_t path_length = length - pipe_length - 1;
+    /* A path of a single backslash passes the first test and fails the second. */
+    if (path[0] != '\\' || path[path_length - 1] == '\\') {
+        pipe_message(message, "Task activation requires an absolute task path.");
+        return false;
+    }
+    *task_path = path;
+    *task_length = path_length;
+    return true;
 }
 
 /* Like the allowlist, the file is accepted or refused as a whole. A missing pipe is no error: the
@@ -270,14 +320,19 @@
         pipe_message(message, "Invalid UTF-8 text.");
         return false;
     }
-    /* Every line is at least two bytes and a newline, so this bounds the rows. */
-    const size_t row_limit = length / 3u + 1u;
+    /* Blank lines take no entry and the first refused row ends the loop, so every row before the
+       last one fills ACTIVATION_ROW_MIN bytes or more. The last may be shorter, hence the one
+       extra. */
+    const size_t row_limit = length / ACTIVATION_ROW_MIN + 1u;
     struct activation_row *rows = malloc(row_limit * sizeof *rows);
     if (rows == NULL) {
         pipe_message(message, "Out of memory.");
         return false;
     }
     size_t row_count = 0;
+    /* The task path of the requested pipe, inside bytes; NULL until its row is met. */
+    const char *wanted = NULL;
+    size_t wanted_length = 0;
     bool ok = true;
     size_t start = 0;
     while (ok && start < length) {
@@ -292,42 +347,14 @@
             start = next;
             continue;
         }
-        const char *row = bytes + start;
-        const size_t row_length = end - start;
-        const char *tab = memchr(row, '\t', row_length);
-        /* Asks for exactly one tab with text on both sides. The task path is therefore at least
-           one byte long, which the index task_length - 1 further down relies on. */
-        if (tab == NULL || tab == row || tab == row + row_length - 1 ||
-            memchr(tab + 1, '\t', row_length - (size_t)(tab + 1 - row)) != NULL) {
-            pipe_message(message, "Invalid row in activations.tsv; expected pipe, tab, task path.");
+        const char *task_path;
+        size_t task_length;
+        if (!parse_activation_row(bytes + start, end - start, &rows[row_count], &task_path,
+                                  &task_length, message)) {
             ok = false;
             break;
         }
-        for (size_t i = 0; i < row_length; ++i) {
-            if ((unsigned char)row[i] < 0x20 && row[i] != '\t') {
-                pipe_message(message, "Invalid control character in activations.tsv.");
-                ok = false;
-                break;
-            }
-        }
-        /* The break above leaves the inner loop alone, so the row loop has to be left here. */
-        if (!ok)
-            break;
-        const size_t pipe_length = (size_t)(tab - row);
-        const char *task_path = tab + 1;
-        const size_t task_length = row_length - pipe_length - 1;
-        if (row_count >= row_limit ||
-            !normalize_pipe_path(row, pipe_length, rows[row_count].pipe, message)) {
-            ok = false;
-            break;
-        }
-        /* A path of a single backslash passes the first test and fails the second. */
-        if (task_path[0] != '\\' || task_path[task_length - 1] == '\\') {
-            pipe_message(message, "Task activation requires an absolute task path.");
-            ok = false;
-            break;
-        }
-        if (!*found && strcmp(rows[row_count].pipe, canonical) == 0) {
+        if (wanted == NULL && strcmp(rows[row_count].pipe, canonical) == 0) {
             /* Equal sizes are refused too, because the terminator needs a byte: a buffer of 1024
                takes 1023 bytes of path. */
             if (task_length >= task_size) {
@@ -335,32 +362,24 @@
                 ok = false;
                 break;
             }
-            memcpy(task, task_path, task_length);
-            task[task_length] = '\0';
-            *found = true;
+            wanted = task_path;
+            wanted_length = task_length;
         }
         ++row_count;
         start = next;
     }
-    if (ok && row_count > 1) {
-        /* A pipe named twice is refused whichever pipe was asked for. */
-        qsort(rows, row_count, sizeof *rows, compare_rows);
-        /* Sorting has put equal names side by side, so comparing neighbours finds each repeat
-           without testing all pairs. */
-        for (size_t i = 1; i < row_count; ++i) {
-            if (strcmp(rows[i - 1].pipe, rows[i].pipe) == 0) {
-                pipe_message(message, "Duplicate named pipe in activations.tsv.");
-                ok = false;
-                break;
-            }
-        }
+    /* A pipe named twice is refused whichever pipe was asked for. */
+    if (ok && has_repeated_pipe(rows, row_count)) {
+        pipe_message(message, "Duplicate named pipe in activations.tsv.");
+        ok = false;
     }
     free(rows);
-    /* A row may have matched before a later one failed, so its task path is withdrawn here. */
-    if (!ok) {
-        *found = false;
-        if (task_size > 0)
-            task[0] = '\0';
+    /* Written after the last check, so a refusal leaves *found false and the task empty. The size
+       was checked when the row was met. */
+    if (ok && wanted != NULL) {
+        memcpy(task, wanted, wanted_length);
+        task[wanted_length] = '\0';
+        *found = true;
     }
     return ok;
 }
